The standard menu tests say little about what happens when a command arrives for a menu row whose bWhen rule decides whether it is available. With no MDI children, Cascade is the one Window row whose command is checked to be refused. Next Window with a single child is checked only for being grey, and Paste is never sent in the clipboard steps where it is enabled. Please cover commands as well as grey states: each Window menu row with zero, one and two children, and Paste after each clipboard change. A row that looks grey but still runs should fail a test.

A bWhen rule matters at two moments: when the popup is about to open and the row is shown grey or enabled, and when a WM_COMMAND arrives for the row. The tests cover the first moment well and the second one thinly. A grey row that still ran its action from a command would go mostly unnoticed, so the second moment is what I want to cover.

The clearest gap is in the Window menu. The test of its actions ends by giving the client an empty aWnd, emptying aCalls and sending the command of item 3, which is Cascade. Its comment says that the commands are refused as the menu shows them, in the plural, yet one row is tried. Tile Vertical, Tile Horizontal, Next Window, Arrange Icons, Iconize All, Close All and Close could each ignore their rule there and the test would still pass.

Next Window is special because its threshold differs. The cases table gives it false with one child and true with two, while the other rows are already enabled with one. That difference is asserted through grayed alone, so a command for Next Window with exactly one child is the most telling input to add.

Paste has a similar hole. Each step runs the clipboard child, opens the popup and compares the grey state of Paste. The command for Paste is sent once, after the loop, when the row is grey. The enabled steps therefore never show that a command gets through once the row has been grey and is enabled again.

I want the expectations to live beside the rows they describe. Row already holds the prompt, the message and the two flags, so I give it two more members with defaults: children, the fewest MDI children the rule asks for, and record, the text that calls produces when the command is accepted. Because both have defaults and come last, the rows of the other tables keep their present form and meaning. A separate table of thresholds and names would have to repeat the row order, separator included, and could drift from kWindow.

Close needs care, because it ends the active child and adds nothing to the window's own record. Its record stays empty, so for that row an empty answer cannot tell a refused command from an accepted one. The test therefore also reads lEnded on the active child, which must be true exactly when the row is allowed and has no record of its own. I set lEnded to false before each command so that one Close cannot vouch for the next.

Two small helpers keep the checks readable. recordOf empties aCalls, sends one command and returns what calls gives, so an answer belongs to that command alone. setChildren gives the client a fresh array of the requested length. The loop over the cases builds that array by hand today, and it can use the helper without any change in what it asserts.

The new table-driven test goes through 0, 1, 2, 1 and 0 children. For each count it opens the popup, skips the separator, and for every other row compares the grey state, the record and lEnded with one value, allowed, which is children >= row.children. Deriving all three from the same value is what ties the picture in the popup to the fate of the command. The counts go down as well as up, so a rule that only ever enables would be caught.

Take Next Window with one child. Under the present lines the case {1, true, false} shows that row 3 is grey, and nothing is sent. Under the new lines its children value is 2, so allowed is false, the row must be grey and recordOf must return an empty string. With two children allowed is true and the record must be "NEXTWINDOW ", with the trailing space that calls writes after each name.

Take Close with no children. Today its command is sent only before the client is emptied, and the test then sees lEnded become true. In the new test, zero children makes allowed false, so lEnded must still be false after the command. With one child it must turn true while the record stays empty, which also shows that the window's own methods are not involved.

The end of the existing action test is still worth keeping in its own form, because it opens no popup after the children change. Cascade being refused there means that the rule is asked when the command arrives, not remembered from an earlier opening. I extend that to all eight rows with no children, and I add the one-child state, where Next Window must be refused and Cascade must record "CASCADE ". The Cascade check with an empty client stays as part of the larger loop.

For the clipboard loop I send two commands in each step, after the grey states are compared. Cut must record "CUT " whatever the clipboard holds, since that row needs no clipboard. Paste must record "PASTE " when pasteEnabled is true and nothing otherwise. Cut goes first on purpose: recordOf leaves its last record in place, and the check after the loop needs to start from an empty one. The final step has a grey Paste, so that is what it finds.

I considered sending a command for a row that the last popup left grey after making its rule true again, without opening the popup a second time. Windows would not normally deliver such a menu command, and whether it should run is not settled by the present tests. I leave that situation out. I also stop at two children, because that is the highest count the existing cases establish.

All of this probably holds in the library already, since the grey states and the commands tried so far agree with the same rules. The change is confined to the tests, and no existing check is dropped or loosened. When a row does fail, the trace names its prompt and the number of children, so the broken rule can be found from the message without a debugger.

@@ -1,6 +1,7 @@
 // The standard menus as Windows holds them: prompts, ids, accelerators and
 // bitmaps read back, bWhen rules following the clipboard and the MDI
-// children, and each action reaching the window.
+// children, for the popup and for the commands alike, and each action
+// reaching the window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,9 @@
   const char* message = "";
   bool acts = true;  // has an action
   bool hasWhen = false;
+  // Given for the Window menu, whose rules count the MDI children:
+  int children = 0;         // the fewest children its bWhen rule asks for
+  const char* record = "";  // what its command adds to aCalls, as calls() writes it
 };
 
 // The four rows marked false have no action block, yet three of them, New, Save and Save as, still
@@ -101,15 +105,18 @@
     {"&About...", "Displays program information and copyright"}};
 
 const std::vector<Row> kWindow = {
-    {"&Tile Vertical", "Vertical arranges the windows as nonoverlapping tiles", true, true},
-    {"&Tile Horizontal", "Horizontal arranges the windows as nonoverlapping tiles", true, true},
-    {"&Cascade", "Arranges the windows so they overlap", true, true},
-    {"&Next Window\tCtrl+F6", "Selects the next window", true, true},
-    {nullptr},
-    {"&Arrange Icons", "Arrange icons at the bottom of the window", true, true},
-    {"&Iconize All", "Iconize all open windows", true, true},
-    {"C&lose All", "Close all open windows", true, true},
-    {"Cl&ose", "Close current window", true, true}};
+    {"&Tile Vertical", "Vertical arranges the windows as nonoverlapping tiles", true, true, 1,
+     "TILE "},
+    {"&Tile Horizontal", "Horizontal arranges the windows as nonoverlapping tiles", true, true, 1,
+     "TILE(.T.) "},
+    {"&Cascade", "Arranges the windows so they overlap", true, true, 1, "CASCADE "},
+    {"&Next Window\tCtrl+F6", "Selects the next window", true, true, 2, "NEXTWINDOW "},
+    {nullptr},
+    {"&Arrange Icons", "Arrange icons at the bottom of the window", true, true, 1, "ARRANGEICONS "},
+    {"&Iconize All", "Iconize all open windows", true, true, 1, "ICONIZEALL "},
+    {"C&lose All", "Close all open windows", true, true, 1, "CLOSEALL "},
+    // Close ends the active child, so the window itself records nothing.
+    {"Cl&ose", "Close current window", true, true, 1}};
 
 // A bar built with the standard menus that `add` sends to the root menu.
 Item standardBar(std::initializer_list<const char*> adds, Item aboutArgument = "Corvane") {
@@ -173,6 +180,23 @@
     out += " ";
   }
   return out;
+}
+
+// Sends one command and gives what it alone recorded, as calls() writes it. The record is emptied
+// first, so nothing sent earlier shows in the answer, and it is left in aCalls afterwards. For an
+// item whose action records itself, "" means that the command was refused.
+std::string recordOf(const Item& wnd, const Item& item) {
+  wnd[S::aCalls] = Item::array();
+  command(wnd, item);
+  return calls(wnd);
+}
+
+// Gives the frame's client that many children. A new array each time keeps them from adding up.
+// The entries are plain numbers, since the rules under test depend on how many there are.
+void setChildren(const Item& client, int count) {
+  Item children = Item::array();
+  for (int i = 0; i < count; ++i) children.push(i);
+  client[TCzClientProbeData::aWnd] = children;
 }
 
 TEST(StandardMenus, TitlesAndItemsAsWindowsHoldsThem) {
@@ -263,6 +287,12 @@
     initMenuPopup(wnd, edit);
     EXPECT_EQ(grayed(edit, paste), !s.pasteEnabled) << s.child;
     EXPECT_FALSE(grayed(edit, 3)) << "Cut needs no clipboard";
+    // The commands fare as the popup has just shown them. Cut goes first, so that the record left
+    // by the last step is that of a refused Paste, and the check after the loop starts from an
+    // empty one.
+    EXPECT_EQ(recordOf(wnd, edit[M::aMenuItems][4]), "CUT ") << s.child;
+    EXPECT_EQ(recordOf(wnd, edit[M::aMenuItems][paste + 1]), s.pasteEnabled ? "PASTE " : "")
+        << s.child;
   }
   // A command for a greyed Paste does not reach the window.
   command(wnd, edit[M::aMenuItems][paste + 1]);
@@ -305,10 +335,7 @@
     bool allButNext, next;
   } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {0, false, false}};
   for (const Case& c : cases) {
-    // A new array for each case keeps the children from adding up. The entries are plain numbers,
-    // since the rules under test depend on how many there are.
-    client[TCzClientProbeData::aWnd] = Item::array();
-    for (int i = 0; i < c.children; ++i) client[TCzClientProbeData::aWnd].push(i);
+    setChildren(client, c.children);
     initMenuPopup(wnd, mdi);
     for (int pos : {0, 1, 2, 5, 6, 7, 8})
       EXPECT_EQ(grayed(mdi, pos), !c.allButNext) << c.children << " children, row " << pos;
@@ -336,11 +363,46 @@
   EXPECT_TRUE(active[TCzClientProbeData::lEnded].log());
   EXPECT_EQ(calls(wnd), "TILE TILE(.T.) CASCADE NEXTWINDOW ARRANGEICONS ICONIZEALL CLOSEALL ");
 
-  // With no children the commands are refused as the menu shows them.
-  client[TCzClientProbeData::aWnd] = Item::array();
-  wnd[S::aCalls] = Item::array();
-  command(wnd, mdi[M::aMenuItems][3]);
-  EXPECT_EQ(calls(wnd), "");
+  // No popup opens from here on, so a refusal shows that the rule is asked when the command
+  // arrives. With one child Next Window has nowhere to go, while Cascade still runs.
+  setChildren(client, 1);
+  EXPECT_EQ(recordOf(wnd, mdi[M::aMenuItems][4]), "");
+  EXPECT_EQ(recordOf(wnd, mdi[M::aMenuItems][3]), "CASCADE ");
+
+  // With no children all the commands are refused, Close included.
+  setChildren(client, 0);
+  active[TCzClientProbeData::lEnded] = false;
+  for (int pos : {1, 2, 3, 4, 6, 7, 8, 9})
+    EXPECT_EQ(recordOf(wnd, mdi[M::aMenuItems][pos]), "") << pos;
+  EXPECT_FALSE(active[TCzClientProbeData::lEnded].log());
+}
+
+// What the popup shows and what a command does are compared with the same rule, row by row: a row
+// that is grey must refuse its command, and one that is enabled must run it.
+TEST(StandardMenus, WindowMenuCommandsAreRefusedWhileTheirRowIsGrey) {
+  Item bar = standardBar({"AddMdi"});
+  Item wnd = stdWindow(bar);
+  Item client = TCzClientProbeClass().instance(), active = TCzClientProbeClass().instance();
+  wnd[S::oWndClient] = client;
+  wnd[S::oWndActive] = active;
+  Item mdi = subMenu(bar, 1);
+  // The count goes up and down again, so each rule is seen to change in both directions.
+  for (int children : {0, 1, 2, 1, 0}) {
+    setChildren(client, children);
+    initMenuPopup(wnd, mdi);
+    for (std::size_t i = 0; i < kWindow.size(); ++i) {
+      const Row& row = kWindow[i];
+      if (!row.prompt) continue;
+      SCOPED_TRACE(std::string(row.prompt) + " with " + std::to_string(children) + " children");
+      const bool allowed = children >= row.children;
+      EXPECT_EQ(grayed(mdi, int(i)), !allowed);
+      // lEnded is reset for each command, so one Close cannot stand in for the next.
+      active[TCzClientProbeData::lEnded] = false;
+      EXPECT_EQ(recordOf(wnd, mdi[M::aMenuItems][i + 1]), allowed ? row.record : "");
+      // The row without a record is Close, the only one that may end the active child.
+      EXPECT_EQ(active[TCzClientProbeData::lEnded].log(), allowed && !*row.record);
+    }
+  }
 }
 
 TEST(StandardMenus, AboutRunsTheGivenBlockWithoutArguments) {
